A mistake in the factory patch list goes unnoticed when content is generated. A layer can name a bank that no generated archive holds, an expansion can name an archive that is not generated, and two patches can share a name, yet `generateAll` does not object. It should detect these three mistakes before it writes any file, name the patch and the mistake on stderr, and return false. A parameter ID that the instrument lacks, or a value outside its parameter's range, should also be reported on stderr, but the patches should still be written.

The factory patches are a hand-written list of specs, and much of each spec is a reference to something defined elsewhere. A layer names an archive and a bank folder, a Dusk patch names an expansion archive, and each parameter value is keyed by a string ID. The compiler sees these only as strings, so a misspelt one builds as cleanly as a correct one.

At present nothing on the generating side compares the two sides. `generateAll` sets the data root, takes the archive specs from `standardArchives()` and goes straight into its loop over them. `writeFactoryPatches` then builds a tree from each spec and writes it to a file. The only failure it reacts to there is a failed write, so a wrong reference reaches the finished patch file.

Take a spec whose layer A names the archive `Library` and the folder `Library/Strata/Bas`, a slip for `Library/Strata/Bass`. Today that path goes into the patch file as it stands, and the slip does not make `generateAll` return false. Somebody finds out only when the patch is loaded and the layer has no samples, which is probably heard as silence. With the check, the same spec prints `patches: Init: layer A: archive "Library" has no bank "Library/Strata/Bas"`, if the patch is `Init`, and `generateAll` returns false with nothing added to `written`.

Parameters have a similar gap. `makePatch` looks each ID up with `getParameter` and sets the value only when the result is not null, and its comment says openly that an unknown ID is skipped silently. A spec that sets `PhaserMx` instead of `PhaserMix` therefore yields a patch with the phaser mix at its default and no hint of why. A value beyond the range is just as quiet, because JUCE's conversion to 0..1 limits it to the range. A spec asking for 1.5 on a parameter that ends at 1 gets 1.

I want the two groups treated differently. A wrong bank, a wrong expansion or a repeated name damages the content set itself: a layer cannot find its samples, or one patch file replaces another. That justifies refusing to generate. A parameter slip leaves a patch that still loads and plays, only not quite as meant. Today such a patch is written, and `writeFactoryPatches` is also called on its own by GUI tests, so I keep it writing and add only the report.

The bank check belongs in `generateAll`, directly after the archive specs are taken, because that is where the archives and the patches are both known. It needs no instrument, only the two lists, so it costs almost nothing. Rendering every bank takes far longer than comparing a few strings, so running the check first means a typo does not cost a whole render. It also leaves no half-generated set behind, since no archive has been saved at that point.

I considered putting the bank check into `writeFactoryPatches` instead. That function receives only a folder and the list of written paths, and a caller may use it without having generated any archives. It would have to assume the standard archives, and in a full run the refusal would come after the archives had already been written. The parameter check is the opposite case: it needs the instrument's own parameter tree, which `writeFactoryPatches` already holds inside `withScratchInstrument`. Checking parameters in `generateAll` would mean building a second throwaway instrument.

Reporting from inside `makePatch` is another possibility, since the lookup already happens there. However, `makePatch` is a public function that turns one spec into a tree, and it seems better for it to stay quiet and keep its result as it is. I leave its code alone and correct only its comment, so that a reader learns where an unknown ID is reported.

For the layer comparison, an entirely empty layer must pass, because the spec format leaves layer B's archive and folder empty for a single-layer patch. Only when both strings are empty does the layer count as unused. A folder without an archive, or an archive without a folder, is a half-filled layer and is reported. Otherwise the layer's archive is matched against `catalogueName` and its folder against the `folder` of that archive's banks. A folder that exists only in another archive is therefore still an error, as it should be.

The expansion is matched against `fileStem`, because the `PatchSpec` declaration describes it as the expansion archive's stem. An empty expansion means that the patch needs none, so it is skipped. I do not try to derive whether a patch ought to name an expansion, because that is a decision about the content and not a broken reference.

Names matter because each file is called after its patch plus `.xml`. Two patches with one name would write the same file twice, and `written` would list that path twice as well. I compare names without regard to case, since `Init` and `init` are the same file on the default file systems of Windows and macOS. The second of the two patches is the one that is reported.

All problems are collected before returning, so one run shows every slip and not only the first. Each line goes to stderr with a `patches:` prefix and starts with the patch's name, which is what an author needs to find the spec. The range test uses strict comparisons, so a value exactly at `range.start` or `range.end` is accepted; a level of 1.0 on a parameter ending at 1 must not raise a warning.

While I am in `writeFactoryPatches`, the list should be taken once. The present code calls `factoryPatches()` again for each file name and relies on every call returning the same order. With one `specs` variable, the list that is checked, the list that is built and the list that names the files are plainly the same one. The files, their names and their order do not change. The description at the top of the source and the comment above `factoryPatches` should also mention the check, because whoever adds a patch reads those first.

No public signature changes, so existing callers compile as they do now. The existing tests should keep passing, because the shipped specs refer to the standard archives by the same names and folders and each has its own name. A test can pin down that `generateAll` still returns true on an empty root and that every factory patch's layers match a bank in `standardArchives()`. The refusal itself works on the built-in lists, so I would confirm it by misspelling a folder temporarily and checking that the call returns false, that `written` stays empty and that no archive appears.

@@ -6,6 +6,9 @@
  * each job fills its own slot of a vector, and the slots are then added to a CPTWriter in order.
  * Parameter IDs, ranges, defaults and value texts come from a throwaway instrument that
  * withScratchInstrument builds under a temporary data root.
+ * Before anything is written, generateAll checks the factory patches against the archives: a patch
+ * that names a missing bank or expansion, or repeats another's name, fails the run. Parameter
+ * mistakes in a patch are only reported, by writeFactoryPatches.
  */
 #include "tools/ContentGenerator.h"
 
@@ -71,6 +74,93 @@
 
     corvane::setDataRoot (dataRoot);
     scratch.deleteRecursively();
+}
+
+// Why a patch layer finds no bank in the archives; empty when it does, or when the layer is unused.
+juce::String findLayerProblem (const std::vector<ContentGenerator::ArchiveSpec>& archives, const juce::String& layer,
+                               const juce::String& cpt, const juce::String& path)
+{
+    if (cpt.isEmpty() && path.isEmpty())
+        return juce::String();
+
+    for (auto& archive : archives)
+    {
+        if (archive.catalogueName != cpt)
+            continue;
+
+        for (auto& bank : archive.banks)
+            if (bank.folder == path)
+                return juce::String();
+
+        return layer + ": archive \"" + cpt + "\" has no bank \"" + path + "\"";
+    }
+
+    return layer + ": no archive is named \"" + cpt + "\"";
+}
+
+// The mistakes that would break the installed set: layers without a bank, unknown expansions and
+// names used twice. Names are compared without case, as each one becomes a file name.
+juce::StringArray findPatchListProblems (const std::vector<ContentGenerator::ArchiveSpec>& archives,
+                                         const std::vector<ContentGenerator::PatchSpec>& patches)
+{
+    juce::StringArray problems, names;
+
+    for (auto& patch : patches)
+    {
+        const auto add = [&] (const juce::String& problem)
+        {
+            if (problem.isNotEmpty())
+                problems.add (patch.name + ": " + problem);
+        };
+
+        if (names.contains (patch.name, true))
+            add ("an earlier patch has the same name");
+
+        names.add (patch.name);
+        add (findLayerProblem (archives, "layer A", patch.cptA, patch.pathA));
+        add (findLayerProblem (archives, "layer B", patch.cptB, patch.pathB));
+
+        bool expansionFound = patch.expansion.isEmpty();
+
+        for (auto& archive : archives)
+            expansionFound = expansionFound || archive.fileStem == patch.expansion;
+
+        if (! expansionFound)
+            add ("no archive file is named \"" + patch.expansion + "\" for its expansion");
+    }
+
+    return problems;
+}
+
+// The parameter values of a patch that the instrument cannot take as they are written.
+juce::StringArray findParameterProblems (const ContentGenerator::PatchSpec& patch, juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray problems;
+
+    for (auto& [id, value] : patch.parameters)
+    {
+        auto* parameter = parameters.getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            problems.add (patch.name + ": the instrument has no parameter \"" + id + "\"");
+            continue;
+        }
+
+        const auto range = parameter->getNormalisableRange();
+
+        if (value < range.start || value > range.end)
+            problems.add (patch.name + ": " + id + " is " + juce::String (value) + ", outside "
+                          + juce::String (range.start) + " to " + juce::String (range.end));
+    }
+
+    return problems;
+}
+
+void printPatchProblems (const juce::StringArray& problems)
+{
+    for (auto& problem : problems)
+        std::fprintf (stderr, "patches: %s\n", problem.toRawUTF8());
 }
 } // namespace
 
@@ -266,7 +356,8 @@
 // Each spec lists name, author, collection, category, type tags, timbre tags and notes. Then come
 // layer A's archive and bank folder, layer B's archive and folder (empty for a single layer), and
 // the expansion archive, which only the Dusk patches set. Last are parameter values by ID; any
-// parameter not listed stays at its default.
+// parameter not listed stays at its default. Archives and folders must be those of
+// standardArchives() and names must differ, or generateAll refuses to write anything.
 std::vector<ContentGenerator::PatchSpec> ContentGenerator::factoryPatches()
 {
     const juce::String lib ("Library"), dusk ("Dusk_Tapes");
@@ -353,7 +444,7 @@
         p->setValueNotifyingHost (p->getDefaultValue());
 
     // Spec values are in each parameter's own units and are converted to its 0..1 range; an ID the
-    // instrument lacks is skipped silently.
+    // instrument lacks is skipped here and reported by writeFactoryPatches.
     for (auto& [id, value] : spec.parameters)
         if (auto* p = parameters.getParameter (id))
             p->setValueNotifyingHost (p->convertTo0to1 (value));
@@ -397,20 +488,24 @@
 
 bool ContentGenerator::writeFactoryPatches (const juce::File& folder, juce::StringArray& written)
 {
+    const auto specs = factoryPatches();
     juce::Array<juce::ValueTree> patches;
     // All patches are built while the one scratch instrument lives; the files are written
     // afterwards, under the real root.
     withScratchInstrument ([&] (Lyrn2AudioProcessor& instrument)
     {
-        for (const auto& spec : factoryPatches())
+        for (const auto& spec : specs)
+        {
+            // A patch with a parameter mistake still loads and plays, so it is reported and kept.
+            printPatchProblems (findParameterProblems (spec, instrument.getValueTreeState()));
             patches.add (makePatch (spec, instrument.getValueTreeState()));
+        }
     });
 
     for (int i = 0; i < patches.size(); ++i)
     {
-        // factoryPatches() returns the same list in the same order each call, so index i still
-        // names patch i; the file is named after the patch.
-        const auto file = folder.getChildFile (factoryPatches()[(size_t) i].name + ".xml");
+        // Patch i was built from spec i; the file is named after the patch.
+        const auto file = folder.getChildFile (specs[(size_t) i].name + ".xml");
 
         // Stops at the first failed write; written already lists the patches saved before it.
         if (! KvJuce_UniversalPatchManager::writePatchFile (patches[i], file))
@@ -428,6 +523,14 @@
     corvane::setDataRoot (dataRoot);
 
     const auto archives = standardArchives();
+
+    // Checked before the slow rendering starts, so a mistake in the list leaves no partial set.
+    const auto problems = findPatchListProblems (archives, factoryPatches());
+    printPatchProblems (problems);
+
+    if (! problems.isEmpty())
+        return false;
+
     const juce::File libraryFolder (corvane::getLegacyLibraryFolder());
 
     for (auto& archive : archives)
